Request lines in the server log do not always record what the client sent. When a path, subject or outcome contains a percent sign followed by certain digits, such as %2F, the status, the outcome and the duration land in the wrong places. Characters beyond U+FFFF that do not print, and surrogates without a partner, also reach the log raw, although escaping promises to spell out such characters. Each value should appear in its own field, and those characters should be escaped: \u with four hex digits up to U+FFFF, \U with eight above it. Printable text, emoji included, must stay readable.

Two separate faults make a request line differ from the request it describes. One is in how Request assembles the line, and the other is in how Escaped decides which characters need spelling out. They belong together because both decide whether the values in the line can be trusted when someone reads it later.

The first fault comes from chaining arg() calls. Request fills %1, %2 and %3 with the method, the path and the subject in one call, and then calls arg() again for the status, the outcome and the duration. Each later call scans the whole string again, including the values already set into it, and replaces the lowest-numbered place marker that it finds. A percent sign and a digit inside a path or a subject therefore count as a marker of the template.

Take the method GET, the path /a%2Fb, the subject x, the status 200, the outcome ok and a duration of 3.2. After the first call the string is "GET /a%2Fb x %4 %5 %6ms". The lowest marker is now the %2 inside the path, so the status goes there, the outcome takes %4 and the duration takes %5. The line ends up as "GET /a200Fb x ok 3.2 %6ms", which shows a path nobody asked for and has no status where one is expected.

Not every percent sign does this, which makes the fault easy to miss. Qt reads up to two digits after the sign, so %20 is marker 20 and stays untouched while %4, %5 and %6 are still waiting. %2F, %3A and %5B do collide, because a letter follows the single digit. The outcome has the same weakness: a %6 inside it is replaced along with the real one when the duration is filled in. Whether a path arrives already percent-decoded probably depends on the HTTP library, but a decoded path can still contain such a sequence, and so can a subject.

The smallest cure is to give all six values to one arg() call. The overload that takes several strings replaces the markers of the template in a single pass and does not look again inside what it has inserted. The status and the duration then have to be strings beforehand, so I convert them with QString::number, using the 'f' format and one decimal for the duration as the present call does. The example becomes "GET /a%2Fb x 200 ok 3.2ms".

I considered doubling or escaping the percent sign in Escaped instead. That would alter the text of every path that contains one, and arg() has no escape for a literal marker anyway. Joining the pieces with + would also work, but the template shows the layout of the line at a glance, and I want to keep it. The dash for an empty value is written out twice today, for the subject and for the outcome, so a small helper, Field, can state that rule once. An empty path keeps its present treatment and gets no dash.

The second fault is in the loop of Escaped, which walks the text one QChar at a time. A character above U+FFFF arrives there as two surrogates, and neither half says anything about the character as a whole. The present condition therefore exempts every surrogate from the printing test and copies it through. That is right for an emoji, but it also lets through U+E0001, a language tag with no visible form, and the private-use characters of the upper planes. Private-use characters below U+10000 already fail isPrint and are escaped, so the present result depends only on where a character happens to sit in Unicode.

A surrogate without its partner takes the same exemption. It has no valid UTF-8 form, so it is probably turned into a replacement character on the way out, and the log then no longer tells which code unit was there. Escaping it as \ud83d, for example, keeps that information.

So the loop has to work on code points. CodePointAt combines a high surrogate with a following low one, and returns any other unit as it is, including a surrogate at the very end of the text, because it checks the size before looking ahead. The loop then advances by one or two units accordingly. Prints asks the code-point version of QChar::isPrint, and still refuses the line and paragraph separators, which Qt counts as printing. A lone surrogate fails isPrint through its category, so it needs no special case.

For the upper planes I use \U and eight digits, so U+E0001 reads \U000e0001. Two \u escapes, one per surrogate, would also be unambiguous, but a reader would have to combine them by hand before looking the character up. Since a typed backslash is doubled, neither form can be confused with text that the client typed. Control characters below 0x80 keep \x with two digits, and others up to U+FFFF keep \u with four. The existing comparisons with backslash and tab work unchanged on a char32_t, so I keep the name c.

One consequence deserves attention: whether a character prints is decided by the Unicode tables of the Qt in use. An emoji newer than those tables counts as unassigned and will appear as a \U escape. This already holds for unassigned characters below U+10000, and the code point still identifies the character, so I accept it.

Tests should pin the escapes down through Escaped, which is public and static: U+1F600 unchanged, U+E0001 as \U000e0001, a high surrogate alone at the end, a low one alone at the start, and a high one followed by an ordinary letter, which must survive. For Request, a test that captures standard error should use %2F in the path, %5 in the subject and %6 in the outcome, and expect each value in its own field. Ordinary requests should give the same fields as before.

@@ -1,14 +1,16 @@
 /*
  * Writes the server's log to standard error, one prefixed line at a time. Every message ends in
  * Write, which picks the prefix and sends the whole text out under one process-wide lock. Escaped
- * keeps text that clients supply on a single line; Info and Warning pass their message on without
- * it.
+ * keeps text that clients supply on a single line and spells out each character that does not
+ * print; Request sets path, subject and outcome into its line exactly as Escaped gives them. Info
+ * and Warning pass their message on without escaping it.
  */
 #include "servers/common/RequestLog.h"
 
 #include "core/Console.h"
 
 #include <QDateTime>
+#include <QStringView>
 
 #include <cstdio>
 #include <mutex>
@@ -26,6 +28,29 @@
 constexpr int kInfo = 6;
 constexpr int kWarning = 4;
 
+// The code point that starts at `at`. A surrogate without its partner stands for itself.
+char32_t CodePointAt(const QString &text, qsizetype at)
+{
+    const QChar first = text.at(at);
+    if (first.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text.at(at + 1));
+    return first.unicode();
+}
+
+// Qt counts the line and paragraph separators as printing, but they can break a line in two.
+// Surrogates without a partner do not print.
+bool Prints(char32_t c)
+{
+    const QChar::Category category = QChar::category(c);
+    return QChar::isPrint(c) && category != QChar::Separator_Line && category != QChar::Separator_Paragraph;
+}
+
+// One value of a request line, with a dash in the place of an empty one.
+QString Field(const QString &value)
+{
+    return value.isEmpty() ? u"-"_s : RequestLog::Escaped(value);
+}
+
 } // namespace
 
 // systemd sets JOURNAL_STREAM when output goes to its journal, which stamps the time itself and
@@ -35,11 +60,16 @@
 {
 }
 
+// Works on code points, not on UTF-16 units: only a whole surrogate pair tells whether its
+// character prints. The number of hex digits follows from the letter: two after \x (ASCII), four
+// after \u (up to U+FFFF) and eight after \U (above it).
 QString RequestLog::Escaped(const QString &text)
 {
     QString out;
     out.reserve(text.size());
-    for (const QChar c : text) {
+    for (qsizetype at = 0, units = 0; at < text.size(); at += units) {
+        const char32_t c = CodePointAt(text, at);
+        units = QChar::requiresSurrogates(c) ? 2 : 1;
         // Doubling the backslash keeps a typed \n distinct from an escaped line break.
         if (c == u'\\')
             out += u"\\\\"_s;
@@ -49,13 +79,14 @@
             out += u"\\r"_s;
         else if (c == u'\t')
             out += u"\\t"_s;
-        else if (c.unicode() < 0x80 && !c.isPrint())
-            out += u"\\x%1"_s.arg(uint(c.unicode()), 2, 16, QChar(u'0'));
-        else if ((!c.isPrint() && !c.isSurrogate()) || c.category() == QChar::Separator_Line ||
-                 c.category() == QChar::Separator_Paragraph)
-            out += u"\\u%1"_s.arg(uint(c.unicode()), 4, 16, QChar(u'0'));
+        else if (Prints(c))
+            out += QStringView(text).mid(at, units);
+        else if (c < 0x80)
+            out += u"\\x%1"_s.arg(uint(c), 2, 16, QChar(u'0'));
+        else if (units == 1)
+            out += u"\\u%1"_s.arg(uint(c), 4, 16, QChar(u'0'));
         else
-            out += c;
+            out += u"\\U%1"_s.arg(uint(c), 8, 16, QChar(u'0'));
     }
     return out;
 }
@@ -68,11 +99,11 @@
 void RequestLog::Request(const QString &httpMethod, const QString &path, const QString &subject, int status,
                          const QString &outcome, double milliseconds) const
 {
+    // A single arg() call fills all the fields. A second one would scan the values already set in,
+    // and take the %2 of a path such as /a%2Fb for a place marker.
     Write(kInfo, u"%1 %2 %3 %4 %5 %6ms"_s
-                     .arg(httpMethod, Escaped(path), subject.isEmpty() ? u"-"_s : Escaped(subject))
-                     .arg(status)
-                     .arg(outcome.isEmpty() ? u"-"_s : Escaped(outcome))
-                     .arg(milliseconds, 0, 'f', 1));
+                     .arg(httpMethod, Escaped(path), Field(subject), QString::number(status), Field(outcome),
+                          QString::number(milliseconds, 'f', 1)));
 }
 
 void RequestLog::Info(const QString &message) const
